The table-driven level progression tests spell the same things out more than once. Each kind of request a table row can make is named in an enumeration, and then translated back into the call of the same name. Storing progress, and reading what the next run would find in the save file, are also written out by hand in the tests that need them. Please state each of these once, so that a new row or a new save check cannot get a step wrong. Every case, expected value and test name must stay as it is.

The table of progression cases describes a request with `Call`, an enumeration whose three values are `LoadLastUnlockedLevel`, `LoadNextLevel` and `RestartLevel`. These are exactly the names of three static functions of `CustomSceneManager`. The test body then has a `switch` that turns each value back into the function it is named after. The enumeration therefore carries no information that the function itself does not carry.

This costs more than a few lines. To add a kind of request, one has to extend the enumeration, add a branch to the `switch` and write the row. A branch that calls the wrong function, or one that lacks its `break`, makes a row test something other than what it says. The row would still read correctly, so the mistake would have to be found in the `switch`.

The second repetition concerns the save. Progress is put in place with `DataManager::SetInt` under `CustomSceneManager::LastUnlockedLevelKey` in three tests, and two of them wrap that call in the same check of an optional value. Reading progress back takes two steps that belong together: `DataManager::ResetForTests` drops the data in memory, and `DataManager::GetInt` with a fallback of -1 then loads the file again.

The order of those two steps is what gives the check its meaning. `SetInt` changes memory only, and `GetInt` answers from memory when data is loaded. Without the reset, a test would see a value that never reached the file, and a missing save would go unnoticed. Today each of the two tests has to remember this, and only one of them explains the choice of -1.

For the requests, I let the row hold the function itself. The member `call` of `ProgressionCase` becomes a `void (*)()`, and the rows name `CustomSceneManager::LoadNextLevel` and its two companions directly. All three are public static functions that take nothing and return nothing, and none is overloaded, so their names convert to that pointer type without a cast. The test body then simply says `c.call()`.

I could keep the enumeration and move the `switch` into a helper, but every name would still be written in the enumeration, in the branch and in the row. A `std::function` would also work, yet nothing here captures any state, so a plain pointer is enough. It also keeps the compiler strict: a function that takes arguments does not fit the member.

The price is width. `CustomSceneManager::` is longer than `Call::`, so seven of the twenty rows have to wrap, where two do now. A short alias for the class would avoid that, but it would bring in another name to look up just after I remove one. I prefer the full name, because a search for `CustomSceneManager::RestartLevel` then finds the rows that exercise it.

For the save, I add two static helpers to the fixture, next to `ActiveScene` and `Loaders`. `StoreProgress` takes a `std::optional<int>` and stores the value when there is one, so a row can pass its `stored` member unchanged. `ProgressInSaveFile` does the reset and the read in the right order and returns the result. The explanation of the fallback moves there, since that is now the place where -1 is chosen.

`StoreProgress` deliberately does not call `Save`. The progression cases and the completion cases only set the value in memory, and saving it would change what they start from. In the completion cases it would even weaken the check, because a value saved in advance could satisfy a row whose progress is meant to stay the same. The test of the negative counter does need the value in the file, so it keeps its own `Save` and its own `ResetForTests` right after storing.

Take the row `TheStoredProgress`, which has a list of 15, a stored 7 and a `currentLevel` of -1. At present the test stores 7, sets the counter to -1, and goes through the `switch` to `LoadLastUnlockedLevel`. It then expects the counter 7 and the scene at index 7. With the new lines `StoreProgress(c.stored)` stores the same 7 and `c.call()` enters the same function, so both expectations are unchanged. For `TheNextLevel`, `stored` is `std::nullopt`, and neither version writes anything to the save.

The negative counter shows the reading side. The test stores -4, saves it and drops the memory. After the level has loaded, it expects 0 in the file. Under both versions, the final read drops the memory again and loads the file. If the game had corrected the value without saving it, the file would still hold -4, and the comparison with 0 would fail just as it does now. If the key were missing from the file, the result would be -1, which also differs from 0.

One side effect of `GetInt` is worth keeping in mind: for a missing key it stores the fallback in memory. That already happens with the present lines, and the helper neither adds to it nor hides a write to the file. In the completion loop, each case begins with `DataManager::Reset`, which deletes the file and drops the loaded data, so nothing the helper leaves in memory can reach the next case.

The test names are taken from the `name` member, probably by the suite's name generator, and I leave that member and the order of the rows alone. The check of `currentLevel` directly after the request also has to stay where it is, before `FinishLoading`. It pins down that the counter is settled when the call returns, so I do not fold the request and the waiting into one helper here.

No new test is needed, since the behaviour under test does not change and the existing cases are what guards this rewrite. What I have to verify in review is that each of the twenty rows keeps its request, its inputs and its expected values. The comment above `ProgressionCase` should also say what `call` holds, because the enumeration that used to suggest it is gone.

@@ -104,6 +104,21 @@
         return ActiveScene();
     }
 
+    /// Stores `counter` as the progress, in memory only; nullopt stores nothing.
+    static void StoreProgress(std::optional<int> counter) {
+        if (counter) {
+            DataManager::SetInt(CustomSceneManager::LastUnlockedLevelKey, *counter);
+        }
+    }
+    /// The progress the next run reads from the save file; -1 when the file holds none.
+    [[nodiscard]] static int ProgressInSaveFile() {
+        // Without this the value in memory would answer, whether or not it was ever saved.
+        DataManager::ResetForTests();
+        // The fallback of -1 differs from every value the tests expect, so progress that never
+        // reached the file cannot pass.
+        return DataManager::GetInt(CustomSceneManager::LastUnlockedLevelKey, -1);
+    }
+
     [[nodiscard]] static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->path(); }
     [[nodiscard]] static int Loaders() {
         return static_cast<int>(Engine::FindAllActive<CustomSceneManager::SceneLoaderMono>().size());
@@ -122,17 +137,15 @@
     ZeltoLib::Testing::TempDirectory assets;
 };
 
-enum class Call { LoadLastUnlockedLevel, LoadNextLevel, RestartLevel };
-
 // One request and its result. `stored` is the saved progress, with nullopt for a save that has
-// none; `expectedCounter` is the level number kept, `expectedIndex` the place in the level list
-// whose scene plays.
+// none; `call` is the function that makes the request; `expectedCounter` is the level number kept,
+// `expectedIndex` the place in the level list whose scene plays.
 struct ProgressionCase {
     const char* name;
     int listLength;
     std::optional<int> stored;
     int currentLevel;
-    Call call;
+    void (*call)();
     int expectedCounter;
     int expectedIndex;
 };
@@ -141,30 +154,35 @@
 // five in the shuffled order: counter 57 is 42 past 15, and 42 % 5 = 2 picks entry 2, index 11.
 // The lists of 10 and fewer repeat whole and in order: 23 % 10 = 3.
 const ProgressionCase ProgressionCases[] = {
-    {"AFirstStartWithoutASave", 15, std::nullopt, -1, Call::LoadLastUnlockedLevel, 0, 0},
-    {"TheStoredProgress", 15, 7, -1, Call::LoadLastUnlockedLevel, 7, 7},
-    {"TheNextLevel", 15, std::nullopt, 3, Call::LoadNextLevel, 4, 4},
-    {"ARestart", 15, std::nullopt, 3, Call::RestartLevel, 3, 3},
-    {"TheLastLevel", 15, std::nullopt, 13, Call::LoadNextLevel, 14, 14},
-    {"TheFirstCounterPastTheEnd", 15, std::nullopt, 14, Call::LoadNextLevel, 15, ShuffledOrderOf15[0]},
-    {"ARestartPastTheEnd", 15, std::nullopt, 19, Call::RestartLevel, 19, ShuffledOrderOf15[4]},
-    {"OneRoundPastTheEndLater", 15, std::nullopt, 19, Call::LoadNextLevel, 20, ShuffledOrderOf15[0]},
-    {"AStoredCounterFarPastTheEnd", 15, 57, -1, Call::LoadLastUnlockedLevel, 57, ShuffledOrderOf15[2]},
-    {"PastTheEndOfAListOf3", 3, std::nullopt, 2, Call::LoadNextLevel, 3, 0},
-    {"FarPastTheEndOfAListOf3", 3, 7, -1, Call::LoadLastUnlockedLevel, 7, 1},
-    {"PastTheEndOfAListOf10", 10, std::nullopt, 9, Call::LoadNextLevel, 10, 0},
-    {"FarPastTheEndOfAListOf10", 10, 23, -1, Call::LoadLastUnlockedLevel, 23, 3},
-    {"PastTheEndOfAListOf1", 1, 5, -1, Call::LoadLastUnlockedLevel, 5, 0},
-    {"ARestartInASceneOpenedDirectly", 15, std::nullopt, -1, Call::RestartLevel, 0, 0},
-    {"ANegativeStoredCounter", 15, -4, -1, Call::LoadLastUnlockedLevel, 0, 0},
+    {"AFirstStartWithoutASave", 15, std::nullopt, -1, CustomSceneManager::LoadLastUnlockedLevel, 0, 0},
+    {"TheStoredProgress", 15, 7, -1, CustomSceneManager::LoadLastUnlockedLevel, 7, 7},
+    {"TheNextLevel", 15, std::nullopt, 3, CustomSceneManager::LoadNextLevel, 4, 4},
+    {"ARestart", 15, std::nullopt, 3, CustomSceneManager::RestartLevel, 3, 3},
+    {"TheLastLevel", 15, std::nullopt, 13, CustomSceneManager::LoadNextLevel, 14, 14},
+    {"TheFirstCounterPastTheEnd", 15, std::nullopt, 14, CustomSceneManager::LoadNextLevel, 15,
+     ShuffledOrderOf15[0]},
+    {"ARestartPastTheEnd", 15, std::nullopt, 19, CustomSceneManager::RestartLevel, 19, ShuffledOrderOf15[4]},
+    {"OneRoundPastTheEndLater", 15, std::nullopt, 19, CustomSceneManager::LoadNextLevel, 20,
+     ShuffledOrderOf15[0]},
+    {"AStoredCounterFarPastTheEnd", 15, 57, -1, CustomSceneManager::LoadLastUnlockedLevel, 57,
+     ShuffledOrderOf15[2]},
+    {"PastTheEndOfAListOf3", 3, std::nullopt, 2, CustomSceneManager::LoadNextLevel, 3, 0},
+    {"FarPastTheEndOfAListOf3", 3, 7, -1, CustomSceneManager::LoadLastUnlockedLevel, 7, 1},
+    {"PastTheEndOfAListOf10", 10, std::nullopt, 9, CustomSceneManager::LoadNextLevel, 10, 0},
+    {"FarPastTheEndOfAListOf10", 10, 23, -1, CustomSceneManager::LoadLastUnlockedLevel, 23, 3},
+    {"PastTheEndOfAListOf1", 1, 5, -1, CustomSceneManager::LoadLastUnlockedLevel, 5, 0},
+    {"ARestartInASceneOpenedDirectly", 15, std::nullopt, -1, CustomSceneManager::RestartLevel, 0, 0},
+    {"ANegativeStoredCounter", 15, -4, -1, CustomSceneManager::LoadLastUnlockedLevel, 0, 0},
     // 2147483647 = 5 * 429496729 + 2 = 3 * 715827882 + 1.
-    {"TheLargestStoredCounter", 15, Largest, -1, Call::LoadLastUnlockedLevel, Largest, ShuffledOrderOf15[2]},
-    {"TheLargestStoredCounterOfAListOf3", 3, Largest, -1, Call::LoadLastUnlockedLevel, Largest, 1},
+    {"TheLargestStoredCounter", 15, Largest, -1, CustomSceneManager::LoadLastUnlockedLevel, Largest,
+     ShuffledOrderOf15[2]},
+    {"TheLargestStoredCounterOfAListOf3", 3, Largest, -1, CustomSceneManager::LoadLastUnlockedLevel, Largest,
+     1},
     // No counter follows the largest: one round of 5 back, to the scene the round puts next.
-    {"TheLevelAfterTheLargestCounter", 15, std::nullopt, Largest, Call::LoadNextLevel, Largest - 4,
-     ShuffledOrderOf15[3]},
-    {"TheLevelAfterTheLargestCounterOfAListOf3", 3, std::nullopt, Largest, Call::LoadNextLevel, Largest - 2,
-     2},
+    {"TheLevelAfterTheLargestCounter", 15, std::nullopt, Largest, CustomSceneManager::LoadNextLevel,
+     Largest - 4, ShuffledOrderOf15[3]},
+    {"TheLevelAfterTheLargestCounterOfAListOf3", 3, std::nullopt, Largest, CustomSceneManager::LoadNextLevel,
+     Largest - 2, 2},
 };
 
 class ProgressionTest : public CustomSceneManagerTest,
@@ -173,23 +191,11 @@
 TEST_P(ProgressionTest, TheCounterLoadsItsLevelScene) {
     const ProgressionCase& c = GetParam();
     UseLevelList(c.listLength);
-    if (c.stored) {
-        DataManager::SetInt(CustomSceneManager::LastUnlockedLevelKey, *c.stored);
-    }
+    StoreProgress(c.stored);
     // Set in every case, because the field is static and would otherwise carry a value from
     // elsewhere into the call.
     CustomSceneManager::currentLevel = c.currentLevel;
-    switch (c.call) {
-        case Call::LoadLastUnlockedLevel:
-            CustomSceneManager::LoadLastUnlockedLevel();
-            break;
-        case Call::LoadNextLevel:
-            CustomSceneManager::LoadNextLevel();
-            break;
-        case Call::RestartLevel:
-            CustomSceneManager::RestartLevel();
-            break;
-    }
+    c.call();
     // The counter has its new value as soon as the call returns, before a frame has run. The
     // second check below shows that the load itself leaves it alone.
     EXPECT_EQ(CustomSceneManager::currentLevel, c.expectedCounter);
@@ -375,15 +381,10 @@
         // Clears the values of the case before, so that the case without stored progress really
         // starts with none.
         DataManager::Reset();
-        if (c.stored) {
-            DataManager::SetInt(CustomSceneManager::LastUnlockedLevelKey, *c.stored);
-        }
+        StoreProgress(c.stored);
         CustomSceneManager::currentLevel = c.counter;
         CustomSceneManager::LevelComplete();
-        DataManager::ResetForTests();  // what the next run reads from the file
-        // The fallback of -1 differs from every expected value, so progress that never reached the
-        // file cannot pass.
-        EXPECT_EQ(DataManager::GetInt(CustomSceneManager::LastUnlockedLevelKey, -1), c.expectedStored);
+        EXPECT_EQ(ProgressInSaveFile(), c.expectedStored);
     }
 }
 
@@ -430,7 +431,7 @@
 
 TEST_F(CustomSceneManagerTest, ANegativeStoredCounterPlaysLevel0AndStores0) {
     UseLevelList(3);
-    DataManager::SetInt(CustomSceneManager::LastUnlockedLevelKey, -4);
+    StoreProgress(-4);
     DataManager::Save();
     // Drops the values in memory, so that the negative counter comes from the file as it would at
     // the next start.
@@ -442,8 +443,7 @@
     const std::vector<std::string> warnings = log.Messages(Engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("-4"));
-    DataManager::ResetForTests();  // what the next run reads from the file
-    EXPECT_EQ(DataManager::GetInt(CustomSceneManager::LastUnlockedLevelKey, -1), 0);
+    EXPECT_EQ(ProgressInSaveFile(), 0);
 }
 
 }  // namespace
